The requirement grid tests mostly check one emit of a small grid. Apart from one two-emit test that ignores the labels lines, nothing covers what the grid prints when it is emitted again, with its cells back at "0" and the labels repeated only where there are several rows. Also missing are a grid of several rows and columns whose line breaks partway through a row, and one item printed order by order and then in total. Please cover these, and have the two-emit test compare its labels lines as well. A mistake there would misprint committed quantities.

The Emit test builds a grid, numbers its cells, calls emit once and compares the collected lines with want. It then checks that first is false and that head has become kLineHeadWidth blanks. These two values are exactly the state that the next emit starts from, yet the test stops there and never uses them.

That matters because a grid is made to be emitted repeatedly. The header describes set_cell as filling one order's cells and set_all as filling the totals, and it says that every data cell is "0" after an emit. So one item probably prints as a series of emits on one grid, with the same first flag passed along. An order that inherited a quantity from the order before it would be a serious misprint, and the Emit cases could not detect it.

UntouchedCellsAreBlankUntilTheFirstEmit does emit twice, but it checks only the line count and the lines at indices 1 and 3. The lines at indices 0 and 2 should be the labels lines, and nothing compares them. If one of them read "L:X Y" instead of "L:X Y X Y", the test would still pass. Comparing the whole vector closes that gap. It also keeps everything that is checked now, since a vector of four expected strings fixes both the count and the two values lines.

For the parameterised cases, I give EmitCase a second list of lines, again, and let the test body clear the collector and emit once more without setting a cell. I prefer this to a separate test for repeated emits, because the existing cases already vary what matters here: one column against several, one row against several, and a left-out cell. I write the expected lines out by hand and do not derive them from want. A derivation would need its own copy of the rule for labels, and it could then repeat the very mistake that it should catch.

Take SeveralColumns as an example. Today the test compares only "L:X Y X Y" and "V:H1 2 3 4". With the second emit it also expects "L:X Y X Y" followed by "V:", the 26 blanks and "0 0 0 0". The labels return because there are two rows, the head is blank because the first values line has used it up, and the numbers 1 to 4 are gone.

The case of width four shows the opposite rule for labels. It has one row of 19 columns, so its second emit must produce no labels line at all, only 18 zeros on one values line and a single zero on the next. Each value is right-aligned in four characters with one blank between cells, which leaves four blanks between neighbouring zeros. The existing expected line already shows the same spacing between its one-digit numbers.

BothLabelsBlankLeftOut needs some care. Its grid has four cells, but the cell whose labels are both blank is never printed, so the second emit shows three zeros and not four. The cell in row B and column Y is never touched, yet it prints "0" there, because an emit sets every data cell to "0". The two-emit test already relies on the same behaviour for its own untouched cells.

The breaking of lines is tested only for a single row, where the labels are printed once. I add a grid of two rows and three columns widened to 25. The header gives k as 110 / (w + 2), so k is 110 / 27, which is 4 in integer division. The first line therefore holds X, Y, Z and the X of the second row, and the next line holds the remaining Y and Z. This pins down two things at once: a row does not force a new line, and with several rows the labels go before the continuation line too, matching the columns that are actually on it.

At that width, one-character cells have 25 blanks between them, for the labels as well as the values. The labels are padded on the right and the values on the left, but for a single character the distance comes out the same. A named constant, kGap, keeps these expected lines readable, where long runs of blanks inside literals would be easy to miscount.

The last test follows one item with three lots through two orders and the totals. The width is 2, taken from "12" through widen_to. The first order sets cell 1 to "5" and prints "0  5  0" after its head. The second sets cell 2 to "12" and must print "0  0 12", so a leftover 5 would show up immediately. Then set_all supplies the totals, and kTotalHead replaces the blank head, which gives "0  5 12" after "        Total Committed:  ". I touch all three cells, so the test does not depend on how set_all treats a cell that no movement touches.

Because again is a new member of an aggregate, a case that left it out would have an empty list and would fail on its second emit. All four existing cases therefore need their own lines. The expectations rest on the layout rules in the header and on the spacing that the existing cases already establish, so the grid itself should need no change.

@@ -20,6 +20,7 @@
   std::vector<std::pair<std::string, std::string>> cells;  // (lot, column) in touch order
   int width;                                               // widened to
   std::vector<std::string> want;                           // the lines of one emit, first labels set
+  std::vector<std::string> again;                          // the lines of the next, no cell set
 };
 void PrintTo(const EmitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(out.lines, c.want);
   EXPECT_FALSE(first);
   EXPECT_EQ(head, std::string(kLineHeadWidth, ' '));
+  // The cells are "0" now, the head is blank, and only several rows bring the labels again.
+  out.lines.clear();
+  g.emit(head, first, out);
+  EXPECT_EQ(out.lines, c.again);
 }
 
 std::vector<std::pair<std::string, std::string>> one_row_of(int columns) {
@@ -47,18 +52,24 @@
 }
 
 const std::string kBlanks(kLineHeadWidth, ' ');
+const std::string kGap(25, ' ');  // between cells of one character at w = 25
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Emit,
     ::testing::Values(
         // One column: the row labels across, their cells under them.
-        EmitCase{"OneColumnSeveralRows", {{"A", "X"}, {"B", "X"}, {"C", "X"}}, 1, {"L:A B C", "V:H1 2 3"}},
+        EmitCase{"OneColumnSeveralRows",
+                 {{"A", "X"}, {"B", "X"}, {"C", "X"}},
+                 1,
+                 {"L:A B C", "V:H1 2 3"},
+                 {"L:A B C", "V:" + kBlanks + "0 0 0"}},
         // Several columns: a row's cells in column order, then the next row; the column labels
         // before every values line, as there are several rows.
         EmitCase{"SeveralColumns",
                  {{"A", "X"}, {"A", "Y"}, {"B", "X"}, {"B", "Y"}},
                  1,
-                 {"L:X Y X Y", "V:H1 2 3 4"}},
+                 {"L:X Y X Y", "V:H1 2 3 4"},
+                 {"L:X Y X Y", "V:" + kBlanks + "0 0 0 0"}},
         // w = 4: k = 110 / 6 = 18 cells on a line, the 19th on the next; one row, so no labels the
         // second time.
         EmitCase{"WidthFourBreaksAfterEighteen",
@@ -66,9 +77,28 @@
                  4,
                  {"L:C1   C2   C3   C4   C5   C6   C7   C8   C9   C10  C11  C12  C13  C14  C15  C16  C17  C18",
                   "V:H1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16   17   18",
-                  "V:" + kBlanks + "19"}},
+                  "V:" + kBlanks + "19"},
+                 {"V:" + kBlanks + "0    0    0    0    0    0    0    0    0    0    0    0    0    0    0    0    0    0",
+                  "V:" + kBlanks + "0"}},
+        // w = 25: k = 110 / 27 = 4 cells on a line, so the second row starts on the first line and
+        // goes on to the next; several rows, so labels before both.
+        EmitCase{"SeveralColumnsBreakInsideARow",
+                 {{"A", "X"}, {"A", "Y"}, {"A", "Z"}, {"B", "X"}, {"B", "Y"}, {"B", "Z"}},
+                 25,
+                 {"L:X" + kGap + "Y" + kGap + "Z" + kGap + "X",
+                  "V:H1" + kGap + "2" + kGap + "3" + kGap + "4",
+                  "L:Y" + kGap + "Z",
+                  "V:" + kBlanks + "5" + kGap + "6"},
+                 {"L:X" + kGap + "Y" + kGap + "Z" + kGap + "X",
+                  "V:" + kBlanks + "0" + kGap + "0" + kGap + "0" + kGap + "0",
+                  "L:Y" + kGap + "Z",
+                  "V:" + kBlanks + "0" + kGap + "0"}},
         // A cell whose row and column labels are both blank is left out.
-        EmitCase{"BothLabelsBlankLeftOut", {{"", ""}, {"", "Y"}, {"B", ""}}, 1, {"L:Y   Y", "V:H2 3 4"}}),
+        EmitCase{"BothLabelsBlankLeftOut",
+                 {{"", ""}, {"", "Y"}, {"B", ""}},
+                 1,
+                 {"L:Y   Y", "V:H2 3 4"},
+                 {"L:Y   Y", "V:" + kBlanks + "0 0 0"}}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
 TEST(RequirementGridCells, UntouchedCellsAreBlankUntilTheFirstEmit) {
@@ -81,9 +111,8 @@
   Collect out;
   g.emit(head, first, out);
   g.emit(head, first, out);
-  ASSERT_EQ(out.lines.size(), 4u);
-  EXPECT_EQ(out.lines[1], "V:H0     0");
-  EXPECT_EQ(out.lines[3], "V:" + kBlanks + "0 0 0 0");
+  const std::vector<std::string> want = {"L:X Y X Y", "V:H0     0", "L:X Y X Y", "V:" + kBlanks + "0 0 0 0"};
+  EXPECT_EQ(out.lines, want);
 }
 
 TEST(RequirementGridCells, LabelsMatchWithoutTrailingBlanks) {
@@ -94,5 +123,25 @@
   EXPECT_EQ(g.width(), 5);
 }
 
+TEST(RequirementGridCells, OrdersThenTotalsOfOneItem) {
+  RequirementGrid g;
+  for (const char* lot : {"A", "B", "C"}) g.touch(lot, "X");
+  g.widen_to("12");
+  bool first = true;
+  Collect out;
+  std::string head = "O1 ";
+  g.set_cell(1, "5");
+  g.emit(head, first, out);
+  head = "O2 ";
+  g.set_cell(2, "12");  // the 5 of the first order is "0" again
+  g.emit(head, first, out);
+  head = kTotalHead;
+  g.set_all({"0", "5", "12"});
+  g.emit(head, first, out);
+  const std::vector<std::string> want = {"L:A  B  C", "V:O1 0  5  0", "L:A  B  C", "V:O2 0  0 12",
+                                         "L:A  B  C", std::string("V:") + kTotalHead + "0  5 12"};
+  EXPECT_EQ(out.lines, want);
+}
+
 }  // namespace
 }  // namespace cvx::zqsq
